The semihosting test halts the target at NEXT in every case, and NEXT always holds a semihosting request. Its fake handler counts the requests but ignores the PC it is given. A device layer that passed a wrong address, or that took an ordinary halt for a request, would go unnoticed. The test should check which address reaches the handler, and that an ordinary halt is reported whether semihosting is enabled or not.

CFakeSemihost::HandleInterrupt leaves its U32 parameter unnamed and only increments NumRequests. SemihostingRequests then compares that count with the last column of its table. ISemihostHandler documents the parameter as the PC at which the request is to be executed, so the address is half of the contract, and the present check cannot see it. The second gap is in the table itself: all seven cases call HaltAt(NEXT), and Program.Insts[NEXT] marks that instruction as special. No case shows what happens at an address without such an entry while a handler is installed.

Both gaps can be closed in this one test. The fake keeps the PC of each request in a vector instead of a bare count, and the table gets the place of the halt as its first column. The loop then expects NumRequests copies of HaltAddr, so a single comparison covers both the number of requests and their addresses. I considered a LastPC field beside the counter, but it would need a separate rule for the cases without a request, where it would hold a leftover or a dummy value. An empty vector says the same thing without a special case. A separate test for ordinary halts would repeat the whole set-up of the loop, so two more rows are the smaller step.

Take the first case: a handler, semihosting enabled, result 0 and no user breakpoint. If the device layer passed 8000122 instead of 8000120 to the handler, the count would still be 1 and the present check would pass. With the recorded addresses, the vector would hold 8000122 where 8000120 is expected, and the case would fail. For the new enabled case at MAIN, the expected event is JT_HALT 0 0 8000100 and the vector has to stay empty. Its result is 0, so if the handler were asked by mistake, the recorded address would reveal it.

The disabled case at MAIN matters for a different reason. With semihosting off, a request at NEXT is discarded by writing 8000122 to register f and calling GoEx. An ordinary halt must not be skipped like that, so this row expects the same JT_HALT event and an empty text for WriteReg and GoEx. The fake program answers with an ordinary two-byte instruction for any address without an entry, so MAIN needs no set-up of its own. HR_GENERAL is 0, which is the reason that both new rows expect.

The user's breakpoint has to follow the halt address too, otherwise a later row with a breakpoint at MAIN would silently set it at NEXT. The vector must be cleared before each case, just as the counter is reset now, because one Semihost object serves the whole loop. The seven existing cases keep their expected events, calls and number of requests. The comments on the fake and on the loop speak of counting, so they have to change along with the code.

@@ -39,16 +39,16 @@
   }
 };
 
-// Counts the requests it serves and answers each with Result; the semihosting table uses 0 to go
-// on and 1 to stay halted.
+// Notes the PC of each request it serves and answers each with Result; the semihosting table uses 0
+// to go on and 1 to stay halted.
 struct CFakeSemihost : ISemihostHandler {
   bool bAutoResume = false;
   U8 Result = 0;
-  int NumRequests = 0;
+  std::vector<U32> Requests;  // PCs, in the order of the requests
   void SetAutoResume(bool bResume) override { bAutoResume = bResume; }
   bool IsAutoResuming() const override { return bAutoResume; }
-  U8 HandleInterrupt(U32) override {
-    ++NumRequests;
+  U8 HandleInterrupt(U32 PC) override {
+    Requests.push_back(PC);
     return Result;
   }
 };
@@ -243,33 +243,36 @@
 }
 
 TEST_F(CExecutionTest, SemihostingRequests) {
-  // a handler, enabled, its result, a breakpoint of the user, events, calls, requests
-  const std::tuple<bool, bool, U8, bool, const char*, const char*, int> aCase[] = {
-      {true, true, 0, false, "continue 0", "", 1},                     // served, runs on
-      {true, true, 1, false, "JT_HALT 0 0 8000120", "", 1},            // has to stay halted
-      {true, true, 0, true, "JT_HALT 0 2 8000120", "", 1},             // the user wants to stop there
-      {true, false, 0, false, "", "WriteReg f 8000122, GoEx 0 1", 0},  // discarded
-      {true, false, 0, true, "JT_HALT 0 2 8000120", "", 0},
-      {false, false, 0, false, "", "WriteReg f 8000122, GoEx 0 1", 0},
-      {false, true, 0, false, "JT_HALT 0 0 8000120", "", 0},  // nobody there to serve it
+  // place of the halt, a handler, enabled, its result, a breakpoint of the user, events, calls, requests
+  const std::tuple<U32, bool, bool, U8, bool, const char*, const char*, U32> aCase[] = {
+      {NEXT, true, true, 0, false, "continue 0", "", 1},                     // served, runs on
+      {NEXT, true, true, 1, false, "JT_HALT 0 0 8000120", "", 1},            // has to stay halted
+      {NEXT, true, true, 0, true, "JT_HALT 0 2 8000120", "", 1},             // the user wants to stop there
+      {NEXT, true, false, 0, false, "", "WriteReg f 8000122, GoEx 0 1", 0},  // discarded
+      {NEXT, true, false, 0, true, "JT_HALT 0 2 8000120", "", 0},
+      {NEXT, false, false, 0, false, "", "WriteReg f 8000122, GoEx 0 1", 0},
+      {NEXT, false, true, 0, false, "JT_HALT 0 0 8000120", "", 0},  // nobody there to serve it
+      {MAIN, true, true, 0, false, "JT_HALT 0 0 8000100", "", 0},   // no request, so nothing to serve
+      {MAIN, true, false, 0, false, "JT_HALT 0 0 8000100", "", 0},  // nor anything to discard
   };
   // In the discarded cases, 8000122 (NEXT + 2) is written to register f before GoEx.
   Program.Insts[NEXT] = {2, true, true};
   CFakeSemihost Semihost;
   // Each case reconnects with its own handler, enable flag, result and optional user breakpoint.
-  // It checks the events, the WriteReg and GoEx calls, and how many requests reached the handler.
-  for (const auto& [bHandler, bEnabled, Result, bUserBP, sEvents, sCalls, NumRequests] : aCase) {
+  // It checks the events, the WriteReg and GoEx calls, and which requests reached the handler: each
+  // has to come with the address of the halt.
+  for (const auto& [HaltAddr, bHandler, bEnabled, Result, bUserBP, sEvents, sCalls, NumRequests] : aCase) {
     Ctx.Settings.bSemihosting = bEnabled;
     Semihost.Result = Result;
-    Semihost.NumRequests = 0;
+    Semihost.Requests.clear();
     Ctx.pSemihost = bHandler ? &Semihost : nullptr;
     Ops.Breakpoints.ClearAllBreakpoints();
     Connect();
-    if (bUserBP) Ops.Breakpoints.SetBreakpoint(NEXT, BP_STATE_ENABLED, BP_TYPE_ANY);
-    HaltAt(NEXT);
+    if (bUserBP) Ops.Breakpoints.SetBreakpoint(HaltAddr, BP_STATE_ENABLED, BP_TYPE_ANY);
+    HaltAt(HaltAddr);
     EXPECT_EQ(Sink.TakeEvents(), sEvents);
     EXPECT_EQ(Probe.CallText({"WriteReg", "GoEx"}), sCalls);
-    EXPECT_EQ(Semihost.NumRequests, NumRequests);
+    EXPECT_EQ(Semihost.Requests, std::vector<U32>(NumRequests, HaltAddr));
     EXPECT_FALSE(Ctx.State.Exec.bHaltPending);
     Ops.Connection.Disconnect();
   }
